The open dialog's tests only cover a user who accepts the file it starts at. The simulated user cannot answer an open dialog that has no file selected, so a test that opens a path whose file is gone would wait forever. It also cannot choose a different file. The tests should cover three more open cases: a missing file, where the dialog starts in that file's folder; another file picked in place of the proposed one, which is what comes back; and cancelling after such a pick, which leaves the path as it was. The program itself stays as it is.

AudioFileDialog.h promises two starting points for ChooseToOpen: the path's file when it exists, else the folder when the path names one. It also promises that the path is set to the file that was chosen. The simulated user in DialogAnswer can exercise the first starting point, but not the second, and it cannot choose a file other than the one already selected. Those gaps lie in the helper, so the helper has to grow before the cases can be written.

The missing-file gap comes from Ready. It returns false while the chooser has no current folder. After that, it returns true only if the action is GTK_FILE_CHOOSER_ACTION_SAVE or gtk_file_chooser_get_filename gives a non-empty string. For an open dialog, a selected file is therefore a precondition for any answer. That condition is sensible when a file is expected, because the chooser finds it some time after it appears, and answering earlier would record an empty proposal.

Take a path to gone.wav in an empty test folder. The current folder becomes non-empty, the action is not save, and the filename stays empty because there is nothing to select. Ready returns false on each tick, Poll reaches G_SOURCE_CONTINUE each time, and the dialog is never answered. Since the dialog runs modally, ChooseToOpen does not return, so such a test would hang rather than fail.

Dropping the filename condition for all open dialogs would be the shortest remedy, but it would be wrong. A test that expects song.wav as the proposal could then be answered before the chooser has selected it, and it would fail now and then depending on timing. The test knows which situation it has set up, so it should say so. I give DialogAnswer a startsAtFile member that is true by default, and Ready skips the filename condition only when it is false. Ready then reads a member, so it can no longer be static, and Poll calls it through answer.

With startsAtFile set to false, the gone.wav example runs differently. As soon as the chooser has its folder, Ready returns true, the proposal is noted, and the response goes out. The test cancels, because there is no file to accept, and expects false from ChooseToOpen, the test folder in proposedFolder, and a path that still ends in gone.wav. I do not check proposedFile there, since the header promises only the folder in that case.

Picking another file needs more than one extra call. The save side can set a name and respond at once, because set_current_name just fills in the entry. Selecting a file in an open dialog depends on the chooser having loaded the folder, so gtk_file_chooser_set_filename may take effect only later. If the response followed immediately, the dialog could be accepted with the wrong selection or with none at all. The helper should therefore request the selection and respond only once the chooser reports that file.

That calls for two steps where Answer has one. The first, Enter, notes the proposed folder, file and name, then types the name or requests the file. The second, Answer, calls Enter the first time only and compares the current filename with pickedFile when one is given. It returns false while they differ; otherwise it sends the response and returns true. Poll removes the timer only after true. On false it breaks out of the loop over the windows, so the list is still freed on the common path and the timer keeps running.

Entering only once matters for two reasons. If the proposal were noted again on a later tick, proposedFile would hold the picked file instead of the one the dialog offered, and a check on the proposal would test the wrong thing. Repeating gtk_file_chooser_set_filename every tick would also clear and request the selection again while the chooser may still be loading. The entered flag prevents both.

For the pick, the test writes song.wav and another.wav and opens at song.wav. Under the present lines there is no way to ask for another.wav: Answer responds on its first call, and the path comes back as song.wav. Under the new lines, proposedFile is recorded as song.wav, the selection moves to another.wav, and the dialog is accepted only when the chooser reports that full path. The path must then be another.wav. This also shows that ChooseToOpen really returns the chooser's selection, which a test with identical start and result cannot prove.

The cancel case uses the same two files and the same pick, but sets accept to false. Cancelling after a different file has been selected is the stronger check: an implementation that copied the selection into the path before looking at the response would leave another.wav there. The test expects false and song.wav. It also checks answered, so a false return that came without the dialog ever being shown and answered would not pass.

Tests that set neither new member should behave as they do today. startsAtFile is true, so Ready applies the same conditions as before, and pickedFile is empty, so Answer enters and responds within a single call. The typed name is still set before the response, and answered is still set before gtk_dialog_response. Nothing in the dialog's own code or in its header has to change for any of this.

One limit remains. If the chooser never reports the picked file, the helper waits without end, just as Ready already does for a proposed file that never appears. I keep to that behaviour, because a deadline would be a separate decision for all the dialog tests. Both files exist before the dialog opens and have the same extension, so a file filter, if the dialog has one, should treat them alike.

@@ -16,12 +16,17 @@
 namespace
 {
 // Answers the first file chooser that shows: notes what it proposes, then types the
-// name (when one is given) and accepts, or cancels.
+// name or picks the file (when one is given) and accepts, or cancels.
 struct DialogAnswer
 {
     bool accept = true;
+    // False when an open dialog has no file to start at: its folder is enough then.
+    bool startsAtFile = true;
     std::string typedName;
+    // The full path of the file to select in an open dialog.
+    std::string pickedFile;
     std::string proposedFolder, proposedName, proposedFile;
+    bool entered = false;
     bool answered = false;
 
     static gboolean Poll(gpointer self)
@@ -31,9 +36,10 @@
         for (GList* node = windows; node; node = node->next)
         {
             if (!GTK_IS_FILE_CHOOSER_DIALOG(node->data) || !gtk_widget_get_mapped(GTK_WIDGET(node->data)) ||
-                !Ready(GTK_FILE_CHOOSER(node->data)))
+                !answer.Ready(GTK_FILE_CHOOSER(node->data)))
                 continue;
-            answer.Answer(GTK_FILE_CHOOSER(node->data));
+            if (!answer.Answer(GTK_FILE_CHOOSER(node->data)))
+                break;
             g_list_free(windows);
             return G_SOURCE_REMOVE;
         }
@@ -41,26 +47,41 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // The chooser reads its folder (and finds the file to open in it) before it takes
-    // an answer.
-    static bool Ready(GtkFileChooser* chooser)
+    // The chooser reads its folder (and finds the file to open in it, when it starts at
+    // one) before it takes an answer.
+    bool Ready(GtkFileChooser* chooser) const
     {
         if (Take(gtk_file_chooser_get_current_folder(chooser)).empty())
             return false;
-        return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ||
+        return !startsAtFile || gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ||
                !Take(gtk_file_chooser_get_filename(chooser)).empty();
     }
 
-    void Answer(GtkFileChooser* chooser)
+    // Notes the proposal, then types the name or asks for the file to pick.
+    void Enter(GtkFileChooser* chooser)
     {
-        answered = true;
+        entered = true;
         proposedFolder = Take(gtk_file_chooser_get_current_folder(chooser));
         proposedFile = Take(gtk_file_chooser_get_filename(chooser));
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
             proposedName = Take(gtk_file_chooser_get_current_name(chooser));
         if (!typedName.empty())
             gtk_file_chooser_set_current_name(chooser, typedName.c_str());
+        if (!pickedFile.empty())
+            gtk_file_chooser_set_filename(chooser, pickedFile.c_str());
+    }
+
+    // True once the dialog has its response; false while the chooser has not selected
+    // the picked file yet.
+    bool Answer(GtkFileChooser* chooser)
+    {
+        if (!entered)
+            Enter(chooser);
+        if (!pickedFile.empty() && Take(gtk_file_chooser_get_filename(chooser)) != pickedFile)
+            return false;
+        answered = true;
         gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        return true;
     }
 
     static std::string Take(gchar* text)
@@ -111,6 +132,46 @@
     EXPECT_EQ(path.SystemPath(), folder / "song.wav");
 }
 
+TEST_F(AudioFileDialogTest, OpenForAMissingFileStartsInItsFolder)
+{
+    kivPath path((folder / "gone.wav").c_str());
+    DialogAnswer answer;
+    answer.startsAtFile = false;
+    answer.accept = false;
+    Expect(answer);
+    EXPECT_FALSE(AudioFileDialog::ChooseToOpen(nullptr, path));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.proposedFolder, folder.Path());
+    EXPECT_EQ(path.SystemPath(), folder / "gone.wav");
+}
+
+TEST_F(AudioFileDialogTest, OpenGivesTheFilePickedInsteadOfTheProposedOne)
+{
+    TempFolder::WriteFile(folder / "song.wav", "RIFF");
+    TempFolder::WriteFile(folder / "another.wav", "RIFF");
+    kivPath path((folder / "song.wav").c_str());
+    DialogAnswer answer;
+    answer.pickedFile = folder / "another.wav";
+    Expect(answer);
+    ASSERT_TRUE(AudioFileDialog::ChooseToOpen(nullptr, path));
+    EXPECT_EQ(answer.proposedFile, folder / "song.wav");
+    EXPECT_EQ(path.SystemPath(), folder / "another.wav");
+}
+
+TEST_F(AudioFileDialogTest, ACancelledOpenLeavesThePathAsItWas)
+{
+    TempFolder::WriteFile(folder / "song.wav", "RIFF");
+    TempFolder::WriteFile(folder / "another.wav", "RIFF");
+    kivPath path((folder / "song.wav").c_str());
+    DialogAnswer answer;
+    answer.pickedFile = folder / "another.wav";
+    answer.accept = false;
+    Expect(answer);
+    EXPECT_FALSE(AudioFileDialog::ChooseToOpen(nullptr, path));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(path.SystemPath(), folder / "song.wav");
+}
+
 TEST_F(AudioFileDialogTest, ACancelledDialogLeavesThePathAsItWas)
 {
     kivPath path((folder / "talk.wav").c_str());
